The tests accept a number that the code does not use if it is listed with a reason, but they do not notice when a language pack no longer has that number. An outdated exception should fail for either language, so that the list stays true of both packs.

kUnused excuses the number 970, and its reason says that the packs have it. The present check walks over the numbers that readScript finds in a pack and requires each one to be either in numbersOfTheCode() or in kUnused, but not in both. An entry of kUnused is therefore consulted only when its number turns up in the script. If the text goes away, the entry stays behind unnoticed, and it would silently excuse the number if it came back with another text.

With 970 in a pack, the present expression compares false with true and passes, which is right. With 970 gone from a pack, the loop never reaches that number, so the test passes as well, although the reason is now false. The case where only 2057 still has 970 also slips through, because the placeholder test walks over 1031 and leaves out numbers that only 2057 has.

I want the opposite direction as a parameterized test of its own: for each entry of kUnused, the script of the language must contain the number. A pack with 970 passes, and a pack without it fails with the number and its reason in the message. I prefer this to a second loop in the placeholder test, because comparing the two languages would miss a number that has left both packs. A separate test also keeps the existing check as it is and tells the reader which side is wrong. It uses EXPECT_TRUE, so several outdated entries would be reported in one run.

Two comments have to follow. The one on kUnused should say that an entry is removed together with its text. The one in the placeholder test can now say why skipping numbers that only 2057 has is safe: such a number fails a test of TextsOfTheLibrary, whichever group it belongs to. The new test relies on both packs having 970, as the recorded reason states, so that still has to be checked against the two scripts.

@@ -72,6 +72,7 @@
 }
 
 /// Numbers that no code of the library asks for, each with the reason why the packs have them.
+/// An entry must be true of both packs: when its text is removed from them, it goes too.
 std::map<unsigned long, char const *> const kUnused = {
     {970, "packs have it between those of the codes 11 and 13, though code 12 has another text"}};
 
@@ -89,6 +90,14 @@
     EXPECT_TRUE(numbers.contains(number) != kUnused.contains(number)) << number << ": " << text;
 }
 
+// The opposite direction of the test above: an entry of kUnused whose text is gone would excuse the
+// number again, unnoticed, if it came back with another text.
+TEST_P(TextsOfTheLibrary, HaveEachNumberWithAReason) {
+  Texts const script = readScript(GetParam());
+  for (auto const & [number, reason] : kUnused)
+    EXPECT_TRUE(script.contains(number)) << number << " is in kUnused but not in the pack: " << reason;
+}
+
 // Names each case by its language number.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsOfTheLibrary, testing::Values("1031", "2057"),
                          [](auto const & language) { return std::string(language.param); });
@@ -96,7 +105,8 @@
 TEST(TextsOfBothLanguages, HaveTheSamePlaceholders) {
   Texts const english = readScript("2057");
   // Each number of 1031 must also be in 2057, with the same placeholders in the same order;
-  // numbers that only 2057 has are not checked here.
+  // numbers that only 2057 has are not checked here, since each of them fails a test of
+  // TextsOfTheLibrary: it is missing in 1031, or neither the code nor kUnused has it.
   for (auto const & [number, german] : readScript("1031")) {
     ASSERT_TRUE(english.contains(number)) << number;
     EXPECT_EQ(placeholdersOf(german), placeholdersOf(english.at(number))) << number << ": " << german;
